Several checks of the system-variables editor and dialog tests can pass without the behaviour they describe. After a descending sort by name, the test says that each row still edits its own variable, yet it edits nothing. A typed string value is compared with the cell and the command, but not with the stored variable. The save helper does not establish that the dialog was open before Save. The round trip accepts a reset that changed a single variable. These tests should check those points directly, so that a regression there fails.

The clearest gap is in the sort test. Its comment promises that each row still edits its own variable after a header click, but the code finds the row of `VAR_ACCESS_WIDTH` and then checks that the Name cell of that row reads " VAR_ACCESS_WIDTH". `FindRow` looks a variable up by its Name text, so this comparison is almost a tautology. No value is changed, and an editor that mapped a sorted row to the wrong variable would still pass.

That mapping is where a mistake is likely. `GetRowVarId` resolves a row through its Name text and falls back to the row number when the name is unknown. `VAR_ACCESS_WIDTH` has id 0, so in the first row a plain row number would give the right answer by accident. In descending order its name comes last among the project variables, so I pin its position to `rowCount() - 1`. This proves that the sort really moved the row and that the row number no longer equals the id.

Then I type into two sorted rows, one with a choice variable and one with a string variable. Typing "2" for `VAR_ACCESS_WIDTH` has to issue exactly `Edit.SysVar(VAR_ACCESS_WIDTH, 2 Bytes)`, show " 2 Bytes" and store a value whose text is "2 Bytes". Typing "app_main" for `VAR_BREAK_AT_THIS_SYMBOL` has to do the same with its own name and text. Under the present lines neither input is exercised in a sorted row. I clear `Calls` before each one, so a second or misdirected command also fails the comparison. The existing name check stays, because it still says which row is meant.

The typed-value test has a narrower hole. It compares the cell and the issued command in each case, but reads the variable back only when `SysVar_IsString` is false. For a string case whose cell shows " main", an editor that displayed and issued "main" without storing it would pass. `SysVar_GetValue` gives 0 for strings, so extending the numeric comparison to them would prove nothing. I read the string back with `SysVar_GetValueText` and compare it with the expected cell text after its leading space, which gives "main" here.

`SaveStaysOpen` reports `dialog.isVisible()` after the click. When the result should be false, that is ambiguous: a dialog that closed after a good save and a dialog that never appeared give the same answer. Checking visibility right after `show()` separates the two. I use an `EXPECT` there and not an `ASSERT`, because the helper returns a `bool` and a fatal gtest assertion needs a function that returns void.

The round trip relies on `ASSERT_NE(texts(), saved)` after `SysVar_ResetSystemVariables()`. `texts()` covers the whole list of ids, so one differing entry is enough to satisfy it. Suppose the reset restored `VAR_RESET_MODE` but left `VAR_MEM_ZONE_RUNNING` at its saved text. The lists would differ, the reload would not need to write the zone, and the final comparison would still succeed. I therefore require `SysVar_IsModified` to be false for each id before the project is loaded again. I keep the `ASSERT_NE`, since it also shows that the saved set was not simply all defaults.

I considered replacing the final comparison with one written-out expectation per variable. That would repeat defaults which belong to the variable table, and it would make this test break whenever a default changes. Asking whether each variable is at its default says what the reload needs and names the offender on failure.

None of this asks the editor for new behaviour. The new expectations follow from its declared contract: changes are applied at once and issued as a command, and rows are found by name even when sorted. The reset is likewise declared to return the system variables to their defaults, and the few device-bound rows that keep their values are probably not among the project's ids. The cases still have to be run against the program, with the sorted edits being the first to watch.

@@ -118,7 +118,31 @@
     editor->sortByColumn(CSysVarsEditor::COL_NAME, Qt::DescendingOrder);
     const int row = editor->FindRow(VAR_ACCESS_WIDTH);
     ASSERT_GE(row, 0);
+    EXPECT_EQ(row, editor->rowCount() - 1); // moved: its row number is not its id any more
     EXPECT_EQ(Cell(*editor, row, CSysVarsEditor::COL_NAME), QStringLiteral(" VAR_ACCESS_WIDTH"));
+    struct CASE
+    {
+        int Id;
+        const char *Typed;
+        const char *Text;
+    };
+    const CASE cases[] = {
+        {VAR_ACCESS_WIDTH, "2", "2 Bytes"},
+        {VAR_BREAK_AT_THIS_SYMBOL, "app_main", "app_main"},
+    };
+    for (const CASE &c : cases) {
+        const QString name = SysVar_GetName(c.Id);
+        const QString text = QString::fromUtf8(c.Text);
+        SCOPED_TRACE(S(name));
+        const int sortedRow = editor->FindRow(c.Id);
+        ASSERT_GE(sortedRow, 0);
+        EXPECT_EQ(editor->GetRowVarId(sortedRow), c.Id);
+        Calls.clear();
+        editor->item(sortedRow, CSysVarsEditor::COL_VALUE)->setText(QString::fromUtf8(c.Typed));
+        EXPECT_EQ(Calls, (QStringList{QStringLiteral("Edit.SysVar(%1, %2)").arg(name, text)}));
+        EXPECT_EQ(Cell(*editor, sortedRow, CSysVarsEditor::COL_VALUE), QStringLiteral(" %1").arg(text));
+        EXPECT_EQ(SysVar_GetValueTextById(c.Id), text);
+    }
 }
 
 // "Reset & Halt" shows with one "&" in its cell and, doubled, as a single visible "&" in the
@@ -174,8 +198,13 @@
         editor.item(0, CSysVarsEditor::COL_VALUE)->setText(QString::fromUtf8(c.Typed));
         EXPECT_EQ(Cell(editor, 0, CSysVarsEditor::COL_VALUE), QString::fromUtf8(c.Shown));
         EXPECT_EQ(Calls, QStringList{QString::fromUtf8(c.Call)});
-        if (!SysVar_IsString(SysVar_GetRow(c.Id)))
-            EXPECT_EQ(SysVar_GetValue(SysVar_GetRow(c.Id)), c.Stored);
+        const SYS_VAR *row = SysVar_GetRow(c.Id);
+        if (SysVar_IsString(row)) {
+            // A string has no number: its stored text is the cell's without the leading space.
+            EXPECT_EQ(SysVar_GetValueText(row), QString::fromUtf8(c.Shown).mid(1));
+        } else {
+            EXPECT_EQ(SysVar_GetValue(row), c.Stored);
+        }
     }
 }
 
@@ -235,6 +264,8 @@
     {
         CSysVarsDialog dialog;
         dialog.show();
+        // Else "not open afterwards" would also hold for a dialog that never opened.
+        EXPECT_TRUE(dialog.isVisible());
         answers.OnDialog = [](QDialog *box) { box->accept(); };
         dialog.GetButtonBox()->button(QDialogButtonBox::Save)->click();
         QCoreApplication::processEvents();
@@ -287,6 +318,9 @@
     EXPECT_TRUE(written.contains("\"app_main\"")) << written.constData();
 
     SysVar_ResetSystemVariables();
+    // Each one is back at its default, so a saved value seen below comes from the project.
+    for (int id : ids)
+        ASSERT_FALSE(SysVar_IsModified(SysVar_GetRow(id))) << S(SysVar_GetName(id));
     ASSERT_NE(texts(), saved);
     ASSERT_EQ(ProjScript_Load(m_Path), PROJSCRIPT_OK) << S(ProjScript_GetLastError());
     ASSERT_EQ(ProjScript_CallFunc(QStringLiteral("OnProjectLoad"), 0), PROJSCRIPT_OK);
